When a test sends several frames and then calls CloseGracefully, the closing handshake can start while some of those frames are still waiting to be written. The waiting frames are then lost, so the client sees fewer messages than the test sent, and how many depends on timing. We need a graceful close to take its turn behind the frames sent before it, so that "last messages, then close" can be tested reliably. While a graceful close is waiting or running, further sends and a repeated graceful close should have no effect. Drop should still cut the connection at once and abandon whatever is waiting.

A connection writes through an outbox. DoSend appends a frame and starts Write only when the size after the push is 1, and the handler of async_write pops the front frame and starts the next one. This gives frames a strict order among themselves. CloseGracefully does not take part in that order: it posts to the same executor, but the posted lambda calls ws.async_close directly, whatever the outbox contains.

Beast permits a close to be started while a write is outstanding, so this is not illegal use of the stream. The close waits for the write in progress and then sends its close frame. From then on the stream refuses further data, so the next async_write that the handler starts completes with an error. The error branch calls outbox.clear(), and every frame that was still waiting disappears without a trace.

Take a test that sends "one", "two" and "three" and then calls CloseGracefully, with all four posted lambdas running before the first write completes. The outbox holds three frames and "one" is being written when async_close starts. The handler for "one" pops it and starts "two", that write fails, and the outbox is cleared. The client receives "one" and a close frame, while "two" and "three" are gone.

If the test thread happens to be slower, the writes may finish before the close is posted, and the same test delivers all three frames. That dependence on timing is the worst part for a test server. A test about a client handling final messages followed by a close would pass or fail according to the scheduler, and the failure would look like a bug in the client.

The outbox already provides the order I need, so I make the close an entry in it. Frame gets a Kind with the values Text, Binary and Close in place of its bool, and CloseGracefully queues a Close entry with empty bytes. A new function, Next, looks at the kind of the front entry and starts either Write or Close. The write handler calls Next where it called Write, so a close starts only after every earlier frame has been written.

The other obvious way is a flag that CloseGracefully sets and that the write handler checks once the outbox is empty. It would work, but CloseGracefully would then need its own branch for an idle connection, where no write handler is coming to look at the flag. With an entry in the queue, the existing check on size 1 covers the idle case too. The position of the close is also recorded in the same place as the frames it has to follow.

With the same input as before, the outbox now grows to four entries: "one", "two", "three" and the Close entry. Only the first push finds a size of 1, so only "one" is started directly. Its handler pops it and Next writes "two", then "three" follows in the same way, and finally Next finds Kind::Close and calls ws.async_close. The client gets all three frames and then the close frame, however the threads interleave.

On an idle connection nothing changes for the caller. The Close entry is the only one, the size is 1, and Next calls Close within the same posted lambda. The close code is still websocket::close_code::normal. ChannelTest chooses between CloseGracefully(0) and Drop(0) for one of its cases, and both calls keep their signatures and their purpose.

I also have to decide what happens to a frame queued behind a close. It can never be delivered, because no data may follow the close frame, so Enqueue returns early when the last entry is a Close. This applies to autoReply as well, since the connection keeps reading while the close waits, and a received frame may still produce a reply. Today such a reply is handed to async_write and fails there once closing has begun, so it is no loss to refuse it earlier.

The same check settles a repeated CloseGracefully. At present a second call during a running closing handshake starts a second async_close on the same stream, which Beast does not allow. With the check, the second Close entry is discarded while the first is waiting or running. The Close entry therefore stays at the front until async_close completes, because removing it early would let another call start.

When async_close completes, its handler clears the outbox whether or not there was an error. After that a late Send finds an empty outbox, starts a write, gets an error and is cleared by the existing error branch, as happens now. A failed write also clears a waiting Close entry. That is right, because a stream whose write has failed can no longer carry out a closing handshake, and the pending read will probably fail too and mark the connection as not open.

Drop must not join the queue. Its purpose is to cut the TCP connection without a close frame, and the Carrom and session tests call it for exactly that. If it waited behind the frames, a client that stopped reading could hold it up for good. It therefore keeps shutting the socket down immediately, but it now erases the entries behind the front one first, so that neither a waiting frame nor a waiting close is started on a dead socket.

The front entry has to survive that erase, because the buffer given to async_write refers to its bytes until the handler runs. Erasing from begin() + 1 to the end of a deque leaves references to the first element valid, so the write in progress is safe. For "one" and "two" followed by Drop while "one" is being written, the outbox shrinks from two entries to one, and the handler for "one" either pops it or clears the outbox. With an empty outbox or a single entry, the size check skips the erase.

A test should send a run of frames, call CloseGracefully directly afterwards, and check that the client receives all of them in order before it sees the close. Large frames make the case sharper, since the first write is then likely to be still running when the close is queued. A second test could call CloseGracefully twice and then Send, and expect one normal close and no extra frame. For Drop it is enough to check that the client loses the connection promptly, because how many queued frames arrive before it is deliberately left open.

@@ -40,7 +40,9 @@
 struct ConnectionBase {
     virtual ~ConnectionBase() = default;
     virtual void Send(std::string text, bool binary) = 0;
+    // Cuts the connection at once and abandons the frames still waiting to be written.
     virtual void Drop() = 0;
+    // Takes its turn behind the frames sent before it; frames sent after it are ignored.
     virtual void CloseGracefully() = 0;
     std::vector<std::string> received;
     std::string cookie;
@@ -151,7 +153,7 @@
             // locking it twice.
             if (self->server->options.autoReply) {
                 if (auto reply = self->server->options.autoReply(text)) {
-                    self->DoSend({std::move(*reply), false});
+                    self->Enqueue({std::move(*reply), Kind::Text});
                 }
             }
             self->Read();
@@ -162,46 +164,79 @@
     // outbox needs no lock.
     void Send(std::string text, bool binary) override {
         net::post(ws.get_executor(), [self = this->shared_from_this(), text = std::move(text), binary]() mutable {
-            self->DoSend({std::move(text), binary});
+            self->Enqueue({std::move(text), binary ? Kind::Binary : Kind::Text});
         });
     }
 
+    enum class Kind { Text, Binary, Close };
+
+    // One entry of the outbox. A Close entry carries no bytes; it marks the place in the order
+    // where the closing handshake starts.
     struct Frame {
         std::string bytes;
-        bool binary;
+        Kind kind;
     };
 
     // Beast allows one outstanding write per stream. A size of 1 after the push means nothing is
-    // being written, so this call starts the chain; a second and third frame find sizes 2 and 3
+    // in progress, so this call starts the chain; a second and third frame find sizes 2 and 3
     // and wait for Write's handler to reach them.
-    void DoSend(Frame frame) {
+    void Enqueue(Frame frame) {
+        // No data may follow a close frame, and a second close may not start beside the first. So
+        // a Close entry, waiting or in progress, is always the last one.
+        if (!outbox.empty() && outbox.back().kind == Kind::Close) {
+            return;
+        }
         outbox.push_back(std::move(frame));
         if (outbox.size() == 1) {
+            Next();
+        }
+    }
+
+    // Starts the operation that the front entry stands for. The outbox must not be empty.
+    void Next() {
+        if (outbox.front().kind == Kind::Close) {
+            Close();
+        } else {
             Write();
         }
     }
 
+    // The Close entry stays at the front until the closing handshake is over, which makes Enqueue
+    // refuse everything that arrives in the meantime.
+    void Close() {
+        ws.async_close(websocket::close_code::normal,
+                       [self = this->shared_from_this()](beast::error_code) { self->outbox.clear(); });
+    }
+
     void Write() {
-        ws.binary(outbox.front().binary);
+        ws.binary(outbox.front().kind == Kind::Binary);
         // The buffer only refers to the front frame, so that frame is popped in the handler and
         // not here. Appending to a deque leaves references to its elements valid.
         ws.async_write(net::buffer(outbox.front().bytes),
                        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                            if (ec) {
+                               // A waiting Close entry goes too: after a failed write the stream
+                               // cannot carry out a closing handshake any more.
                                self->outbox.clear();
                                return;
                            }
                            self->outbox.pop_front();
                            if (!self->outbox.empty()) {
-                               self->Write();
+                               self->Next();
                            }
                        });
     }
 
     // Shuts down the TCP socket beneath the WebSocket and TLS layers, so the peer gets no close
-    // frame. The pending read then fails and marks the connection as not open.
+    // frame. The pending read then fails and marks the connection as not open. Unlike a graceful
+    // close this does not queue, so a client that has stopped reading cannot hold it up.
     void Drop() override {
         net::post(ws.get_executor(), [self = this->shared_from_this()] {
+            // Nothing that still waits may start on the dead socket. The front entry is in
+            // progress and its bytes may be in use, so it is left to its own handler.
+            if (self->outbox.size() > 1) {
+                self->outbox.erase(self->outbox.begin() + 1, self->outbox.end());
+            }
             beast::error_code ignored;
             beast::get_lowest_layer(self->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
             beast::get_lowest_layer(self->ws).close();
@@ -210,7 +245,9 @@
 
     void CloseGracefully() override {
         net::post(ws.get_executor(), [self = this->shared_from_this()] {
-            self->ws.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+            // Queued like a frame. Closing directly would overtake the frames in the outbox, and
+            // their writes would then fail.
+            self->Enqueue({std::string(), Kind::Close});
         });
     }
 
